A trace point is supposed to leave its caller untouched, but today it does not. If a monitor window in another process stops answering, the traced thread waits for it without limit. The window calls can also overwrite the thread's last error before the caller reads it. And the complete line is built even when no monitor is open. Please make tracing preserve the last error, stop waiting for an unresponsive monitor in another process after a short time, including for a list of formats, and skip the formatting work when no monitor exists. The lines that a working monitor receives must stay the same.

The header promises that tracing never fails and never changes what the caller does. The present code keeps the first half of that promise: Emit is noexcept and swallows whatever a growing string throws. The second half is weaker, because three side effects reach the caller: an unlimited wait, a changed last error, and formatting work that nobody reads.

The wait is the most serious of them. SendToMonitor finds the window by title and calls SendMessageW, which returns only after the receiving window has handled WM_COPYDATA. If the monitor runs in another process and its thread is stuck, for example in a debugger or an endless loop, the tracing thread is stuck with it. The trace points sit in folder operations, drag and drop and menu code, so the blocked thread is probably one that serves the shell's own windows. A diagnostic tool that hangs should not be able to hang the program it observes.

The last error is a quieter problem. FindWindowW reports failure through GetLastError, and having no monitor is the normal situation on a user's machine. Suppose a caller's API call fails with last error 5, the caller traces a line at level 4000, and then reads GetLastError. Under the present lines it gets whatever FindWindowW, or an allocation made while the line was built, has left there. With the new code it gets 5 again. PipeClient.cpp traces a refused server and a timed-out write, and code of that kind is where reading the error after tracing is a natural thing to do.

The third effect is cost. Emit checks the level, builds the entire line, and only then does SendToMonitor discover that there is no window. For TracePidl this means turning an identifier list into a path for a line that is thrown away. Looking for the window first removes that work, and the lookup has to happen anyway, so a line that is delivered needs no additional search.

I therefore split the sending into two helpers: FindMonitor, which does the title lookup, and Deliver, which fills the COPYDATASTRUCT and sends it to a window that is already known. Emit calls FindMonitor straight after the level filter and returns when the result is null. SendToMonitor stays as a public function with the same signature, and it becomes a lookup followed by Deliver. The process id in dwData, the byte count with the zero unit and the text pointer are filled in exactly as before, so a three-character line still counts 8 bytes.

For the wait I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. PostMessageW is no alternative, because WM_COPYDATA carries pointers and has to be sent rather than posted. A worker thread with a queue would take the wait off the caller completely, but it would give the channel state and a lifetime problem when the extension is unloaded, and the header says that the channel has no state. A bounded send is the smaller step and keeps the lines in order for a monitor that answers.

The timeout raises a question about the buffer. The present comment notes that the blocking send keeps the text alive while the message is being read. Once a send can give up early, the string may be destroyed while the receiver is still busy. For a window in another process this is harmless, because the system passes that process a copy of the data. For a window on another thread of this process I do not want to rely on a copy being made, since the handler could be reading our string directly.

Deliver therefore asks GetWindowThreadProcessId who owns the window. If the owner is the current process, it uses the plain SendMessageW as today, and the buffer outlives the handler. Only a foreign window gets the time limit. The monitor tests probably create their window in the test process, so they keep the fully synchronous behaviour and can check the received text as soon as the trace method returns. If the window has disappeared between the lookup and the send, the owner query returns 0 and Deliver reports failure without sending.

TraceFormats needs separate attention because it calls Emit once for each pair. Take four pairs and a foreign monitor that has just stopped answering. Under the present lines the first SendMessageW never returns. With a time limit alone, the four lines could together hold up the caller for 4000 milliseconds. So Emit now returns a bool, and TraceFormats stops at the first false, which limits the same call to about 1000 milliseconds.

That bool needs a precise meaning. False says that a further line sent right away would not arrive either: the level is filtered, there is no window, or the window did not take the message. A line lost to lack of memory must not count as that, because the existing comment in TraceFormats promises that such a loss does not stop the later lines. The catch block therefore returns true. The single-line trace methods have no use for the result and simply ignore it.

Separate trace points can still wait one after another while a monitor is stuck, since nothing remembers the previous failure. I accept that. SMTO_ABORTIFHUNG makes the send return without using up the limit once the system regards the window as hung, so the waits are confined to the first seconds of a hang. Remembering a failed window would mean shared state and a rule for when to try again, which costs more than it brings here. A monitor that is alive but needs more than a second for one line probably still processes that line; only our wait for it ends.

To restore the last error I use a small scope class, LastErrorKeeper, which reads the value in its constructor and sets it again in its destructor. In Emit it is created after the level filter, so a filtered line still costs one comparison. The string lives inside the try block and is destroyed before the keeper, so even an error left by freeing memory is overwritten with the saved value. SendToMonitor has its own keeper because it can be called directly. Calling SetLastError by hand before every return would work too, but a later early return could easily miss it.

Two comments need correcting along with the behaviour. The file's introduction describes the order of the steps in Emit, and that order now includes the search for the monitor. The remark in TracePidl about capturing by reference says that Emit runs the function before it returns, whereas the function may now not run at all. The conclusion is still right, because Emit never stores the function, but the wording should not claim a call that may not happen.

A test can pin most of this down cheaply. With no monitor window open, it can set the last error to 1234, call TraceValue at level 4000, and expect 1234 afterwards; the same check belongs to a direct SendToMonitor call and to a run with a window in the test process. That window should receive the same text, dwData and cbData as before, and TraceFormats with three pairs should still give three messages. The time limit needs a helper process whose window thread sleeps, with a generous upper bound on the duration of a TraceFormats call so that a slow machine does not make it fail.

@@ -1,9 +1,11 @@
 /*
  * Formats diagnostic lines and hands them to a monitor window in another process or this one. A
  * public trace method passes Emit a small function that writes its own part of the line; Emit
- * applies the level filter, writes the prefix and the message, runs that function and sends the
- * text. Identifier lists are turned into paths by CPidlManager, so tracing depends on its rules
- * for the root and for paths that do not fit.
+ * applies the level filter, looks for the monitor, and only when there is one writes the prefix
+ * and the message, runs that function and sends the text. A trace point leaves its caller alone:
+ * the thread's last error is kept, and a monitor in another process that has stopped answering is
+ * waited for only briefly. Identifier lists are turned into paths by CPidlManager, so tracing
+ * depends on its rules for the root and for paths that do not fit.
  */
 #include "trace/Bug.h"
 
@@ -16,15 +18,67 @@
 namespace {
 
 constexpr int kHighestSentLevel = 5200;
+
+// The longest time one line may hold up its caller when the monitor runs in another process. A
+// working monitor answers far sooner; a stuck one must not take the traced program with it.
+constexpr UINT kMonitorWaitMs = 1000;
 
 // long long holds both a full DWORD and a negative LONG, so tymed and lindex print with their true
 // values.
 void WriteDecimal(std::wstring& text, long long value) { text += std::to_wstring(value); }
 
-// Builds one line and sends it; whatever goes wrong while building (memory) drops the line.
+// Puts the thread's last error back at the end of the scope. A caller may trace between a failed
+// call and its own GetLastError, and the window functions used here set the value themselves.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// The window is found by title alone, whatever its class; null when there is none.
+HWND FindMonitor() noexcept { return FindWindowW(nullptr, kTraceMonitorTitle); }
+
+// Hands one line to the window. False means that the window is gone, refused the message or did
+// not answer in time.
+bool Deliver(HWND monitor, const std::wstring& text) noexcept {
+    const DWORD self = GetCurrentProcessId();
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(monitor, &owner) == 0) return false;
+
+    COPYDATASTRUCT data{};
+    data.dwData = self;
+    // The size is in bytes and includes the zero unit, so a three-character line counts 8.
+    data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    data.lpData = const_cast<wchar_t*>(text.c_str());
+    const LPARAM param = reinterpret_cast<LPARAM>(&data);
+
+    if (owner == self) {
+        // A window of this process may read the text's own buffer, so the call must not return
+        // before the message has been handled.
+        SendMessageW(monitor, WM_COPYDATA, 0, param);
+        return true;
+    }
+    // Another process reads a copy made by the system, so giving up early leaves it nothing that
+    // points into this text.
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(monitor, WM_COPYDATA, 0, param, SMTO_ABORTIFHUNG, kMonitorWaitMs,
+                               &answer) != 0;
+}
+
+// Builds one line and sends it; without a monitor nothing is built, and whatever goes wrong while
+// building (memory) drops the line. False means that a further line sent right away would not
+// arrive either: the level is filtered, or no monitor is there or answering.
 template <class Build>
-void Emit(int area, int level, int line, const wchar_t* message, Build build) noexcept {
-    if (!TraceChannel::PassesFilter(area, level)) return;
+bool Emit(int area, int level, int line, const wchar_t* message, Build build) noexcept {
+    if (!TraceChannel::PassesFilter(area, level)) return false;
+    const LastErrorKeeper keeper;
+    const HWND monitor = FindMonitor();
+    if (!monitor) return false;
     // Emit and the trace methods are noexcept, so an exception from a growing string would end the
     // process if it got out of here.
     try {
@@ -32,8 +86,10 @@
         TraceChannel::WritePrefix(text, line, area, level);
         if (message) text += message;
         build(text);
-        TraceChannel::SendToMonitor(text);
+        return Deliver(monitor, text);
     } catch (...) {
+        // Only this line is lost; the monitor can still take the next one.
+        return true;
     }
 }
 
@@ -114,22 +170,16 @@
 }
 
 void TraceChannel::SendToMonitor(const std::wstring& text) noexcept {
-    // The window is found by title alone, whatever its class; without one the line is dropped.
-    HWND monitor = FindWindowW(nullptr, kTraceMonitorTitle);
-    if (!monitor) return;
-    COPYDATASTRUCT data{};
-    data.dwData = GetCurrentProcessId();
-    // The size is in bytes and includes the zero unit, so a three-character line counts 8.
-    data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    data.lpData = const_cast<wchar_t*>(text.c_str());
-    // SendMessageW returns only after the monitor has handled the message, which keeps the text's
-    // buffer alive while WM_COPYDATA is being read.
-    SendMessageW(monitor, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    const LastErrorKeeper keeper;
+    // Without a monitor the line is dropped.
+    const HWND monitor = FindMonitor();
+    if (monitor) Deliver(monitor, text);
 }
 
 void TraceChannel::TracePidl(int area, int level, int line, const wchar_t* message,
                              LPCITEMIDLIST pidl) const noexcept {
-    // Capturing by reference is enough because Emit runs the function before it returns.
+    // Capturing by reference is enough because Emit runs the function before it returns, or not at
+    // all when the line has no receiver.
     Emit(area, level, line, message, [&](std::wstring& text) {
         text += L"--Pidl: ";
         WritePidlText(text, pidl);
@@ -170,8 +220,9 @@
     if (count <= 0 || !formats || !media) return;
     for (int i = 0; i < count; ++i) {
         // Every pair goes through Emit on its own, so it gets its own prefix, and a line lost to
-        // lack of memory does not stop the later ones.
-        Emit(area, level, line, message, [&](std::wstring& text) {
+        // lack of memory does not stop the later ones. A monitor that is absent or not answering
+        // does stop them: otherwise the caller could wait the full time once for every pair.
+        const bool monitorReady = Emit(area, level, line, message, [&](std::wstring& text) {
             WriteFormatText(text, formats[i]);
             text += L" Medium: ";
             WriteDecimal(text, media[i].tymed);
@@ -180,6 +231,7 @@
             WriteDecimal(text, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(media[i].hGlobal)));
             text += L' ';
         });
+        if (!monitorReady) return;
     }
 }
 
